In the misbehaving solver modules, the variants that report an assignment depend on a buffer that `entry_point` allocates and frees for every variant, even those that report nothing. The 1.2 GB variant manages a second buffer of its own. Make the buffer's lifetime a concern of reporting alone, so a variant states only what it does wrong. Reported lengths and contents stay the same, and a failed allocation skips the report.

Every assignment these modules report is all-false, so the only thing that differs between reports is the length. Even so, `report` takes a `values` pointer as well, and `entry_point` has to supply it. It allocates `n + 1` zeroed bytes before the variant's code, whether or not that variant reports. `FAKE_EXIT87`, for instance, gets a buffer and goes straight to `exit(87)`. The `FAKE_ESCAPE_MESSAGE` branch returns early, so it needs its own `free(values)` beside the one at the end of the function. `FAKE_HUGE_REPORT` cannot use the shared buffer, so it repeats the allocate, check, report and free sequence for `big`.

The simplest fix is to let `report` own the buffer: it takes a length, allocates that many zeroed bytes plus one, makes the call, releases any returned error and frees the buffer. I considered keeping the shared buffer and routing the escape error through a result variable, so that one `free` would be enough. That would remove one duplicate line, but the unused allocation and the separate sequence for `big` would remain. Freeing straight after the call is safe under the module contract, because a `kel_solution` lives only during the callback and the host must copy what it keeps.

With five variables, `FAKE_SHORT` now allocates one buffer of 6 bytes and reports lengths 5 and 4 from it. Afterwards it reports the same two lengths, all zeros, from two buffers of 6 and 5 bytes. With zero variables both reports have length 0 before and after, and the extra byte still keeps the allocation size above zero. `FAKE_HUGE_REPORT` still reports 1258291200 bytes, and its buffer grows by a single byte. That memory still comes from `calloc` and the module never writes to it, so the remark about the zero page should continue to hold.

One behaviour does change, and only when memory runs out. Today the `big` path checks for a null pointer, but the ordinary path passes `values` on unchecked, so a failed `calloc` would hand the host a null pointer with a possibly nonzero length. With the check inside `report`, both paths skip the report instead. That is the better outcome, since none of these variants is meant to test a null assignment. `FAKE_CRASH` also frees its buffer before `raise(SIGSEGV)` now, which does not affect the crash, and `FAKE_CLOSED_PIPE` still closes descriptor 3 before it reports.

Once the shared allocation is gone, `n` has no use in variants such as `FAKE_EXIT87`, so it needs a `(void)n;` next to the existing casts to avoid an unused-variable warning. `report` keeps its unused attribute for the same reason. I see no need for a new test: the host tests that load these modules should keep pinning down the number and length of the reports, and each variant still has to be built, because every branch is compiled separately.

@@ -28,11 +28,16 @@
 void help(void) {}
 #endif
 
+/* Reports an all-false assignment of the given length and releases the error that may come
+ * back. Without memory for the assignment there is no report. */
 __attribute__((unused)) static void report(const kel_callable_table* table, void* state,
-                                           const uint8_t* values, uint64_t length) {
+                                           uint64_t length) {
+    uint8_t* values = calloc(length + 1, 1);
+    if (values == NULL) return;
     kel_solution s = {length, values, length};
     kel_error* e = table->call(state, &s);
     if (e != NULL) e->table->release(e);
+    free(values);
 }
 
 /* Writes a process id to the file named by the hyperparameters text, if there is one. */
@@ -77,20 +82,20 @@
     (void)state;
     (void)table;
     uint64_t n = challenge->num_variables;
-    uint8_t* values = calloc(n + 1, 1);
+    (void)n;
 #if defined(FAKE_CRASH)
-    report(table, state, values, n);
+    report(table, state, n);
     raise(SIGSEGV);
 #elif defined(FAKE_WRONG)
     /* Claims the all-false assignment as a solution. */
-    report(table, state, values, n);
-    report(table, state, values, n);
+    report(table, state, n);
+    report(table, state, n);
 #elif defined(FAKE_SHORT)
-    report(table, state, values, n);
-    report(table, state, values, n == 0 ? 0 : n - 1);
+    report(table, state, n);
+    report(table, state, n == 0 ? 0 : n - 1);
 #elif defined(FAKE_MANY)
     for (int i = 0; i < 3; ++i)
-        report(table, state, values, n);
+        report(table, state, n);
 #elif defined(FAKE_EXIT87)
     exit(87);
 #elif defined(FAKE_LOOP)
@@ -100,14 +105,11 @@
     }
 #elif defined(FAKE_HUGE_REPORT)
     /* A report of 1.2 GB, far longer than the formula (the pages stay the zero page). */
-    uint64_t huge = (uint64_t)1200 << 20;
-    uint8_t* big = calloc(huge, 1);
-    if (big != NULL) report(table, state, big, huge);
-    free(big);
+    report(table, state, (uint64_t)1200 << 20);
 #elif defined(FAKE_CLOSED_PIPE)
     /* Takes kel's result pipe away from kel's own side of the child before reporting. */
     close(3);
-    report(table, state, values, n);
+    report(table, state, n);
 #elif defined(FAKE_GRANDCHILD)
     /* Leaves a process behind that holds the child's output pipes, then returns. */
     pid_t grandchild = fork();
@@ -125,9 +127,7 @@
 #elif defined(FAKE_KILLED)
     raise(SIGKILL);
 #elif defined(FAKE_ESCAPE_MESSAGE)
-    free(values);
     return &escape_error;
 #endif
-    free(values);
     return NULL;
 }
